Make the JPEG decoder tests judge the whole picture. Today the tests for plain decoding and for the pixel cap compare a single pixel in the middle of a one-colour picture, so a decoder that mirrored the image, sheared its rows or spoiled an edge would still pass. Those two tests, and the ones for files that are no picture and for cut-off files, also go only through a file on disk, although callers can hand over bytes in memory. Misplaced or wrong pixels should fail the tests, at full size and when scaled down, and both ways of decoding should be held to the same results.

The weak point is how little of a decoded picture the tests look at. In decodesPictures the size is compared, and then one pixel at half the width and half the height is passed to near. In scalesDownToTheCap it is the same: size first, then the pixel in the middle. Whatever happens in the rest of the image goes unnoticed.

The input makes this worse. EncodeJpeg takes one QColor and fills the whole picture with it, so even a check of more pixels could not tell where a pixel came from. A horizontal mirror, an upside-down image or two swapped rows turn a plain orange picture into the same plain orange picture. I therefore need two things: a check of every pixel where the picture is one colour, and a picture with structure where position matters.

The first is a small helper, strayPixel, which walks the image and returns the first pixel that is not near the expected colour, or an empty string when there is none. Comparing its result with QString() gives a useful failure message, because QCOMPARE prints the coordinates and the colour name. This is strictly stronger than the present check, since the middle pixel is among those visited and the tolerance of 12 is the same.

Take the 40 x 30 orange row. If the decoder left the last column black, the present check reads only pixel (20, 15), finds orange and passes. With strayPixel the walk reaches the end of the first row and returns "39,0 #000000", so the test fails and says where.

I do not expect the stricter check to trip over JPEG loss. A one-colour picture has flat blocks, and libjpeg pads an incomplete block at the right or bottom edge by repeating the last samples, so the edge stays flat as well. At quality 95 the rounding of a flat block is a matter of a few levels at most, well inside 12. The same holds for the blue 100 x 80 picture after libjpeg scales it down.

For position I want four quarters in four different colours. One alternative is to let QImage write the JPEG, but that depends on Qt's own image plugin being installed, and the test would then rest on a second codec setup. Giving EncodeJpeg a pattern parameter would touch a shared support header for the needs of one test. Since that header already brings in jpeglib.h and the tests already encode through libjpeg, a local encodeQuarters in the anonymous namespace is the least intrusive way.

The encoder uses the same settings as EncodeJpeg: quality 95, an in-memory destination and an optional progressive form. For each pixel it prepares red, green, blue and 255, and appends as many of them as the colour space has components. Three give RGB. Four give CMYK stored inverted without black, which is the convention EncodeJpeg follows. One gives greyscale, and red alone is right there as long as the colour passed in is a grey, which the comment states and the greyscale row respects.

The new test, keepsQuartersInPlace, samples the middle of each quarter rather than its edge. Chroma is normally stored at half resolution, so colours bleed a little across a boundary, and a block that holds two colours shows some ringing. For the 67 x 66 pictures the quarters meet at column 33 and row 33, while the samples lie at columns 16 and 50 and rows 16 and 49. Those fall in 16 x 16 units that lie entirely inside one quarter, so near with its usual tolerance is enough.

The width of 67 is deliberate. QImage aligns each row to four bytes, so a three-byte format needs 204 bytes per row for 201 bytes of samples, and a one-byte format needs 68 for 67. Code that packed rows without that padding would shear the picture. With a shift of one pixel per row, row 49 is off by 49 pixels, so the sample at (50, 49) could show column 1, which is the green of the bottom left instead of the light grey of the bottom right. A single colour would hide nearly all of that.

A mirrored image makes the simplest second example. With the current pictures, orange at the centre stays orange and the test passes. With the quarters, the sample at (16, 16) should be (240, 120, 20), but a left-right mirror puts (20, 40, 220) there, and the message reads "quarter 0: #1428dc". The four colours in each row differ by far more than 12 in at least one channel, so no two quarters can be confused.

Scaling deserves its own row, because libjpeg then delivers fewer and shorter scanlines. A progressive 128 x 96 picture with a cap of 64 * 48 pixels is too large at full size and fits exactly at half, so the result has to be 64 x 48 with the quarters in the same places. The other rows pass tw::MaxPicturePixels, which is also the default cap, and so come out at their own size.

The other gap is the in-memory entry point. DecodeJpegBytes is documented as doing the same as DecodeJpeg for a picture held in memory, yet the four tests concerned call only DecodeJpeg on a written file. For complete pictures I compare the two images outright with QCOMPARE, since the same compressed data through the same library should give identical pixels. In the scaling test the cap goes to both, and when the picture is too large even at an eighth both images are null, which QImage treats as equal.

Files that are no picture get the matching assertion: the bytes decoded from memory must be null as well. That includes the empty row, where there is not even a first byte to read. I rely on the documented contract here, since a null image is what the header promises for anything that is not a JPEG picture.

For the cut-off file I stay with the present expectations, the full 256 x 256 size and a green pixel at (5, 2), and run them over both results in a loop. I do not demand identical images there, because how missing data is filled is up to libjpeg's data source, and the test only needs the picture to keep its size and its intact part. I also do not check every pixel, as the lower part has no data behind it. Nothing outside the tests has to change; the decoder's behaviour is only pinned down more tightly.

@@ -4,8 +4,12 @@
 #include "service/JpegDecoder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
+#include <vector>
 
 using tw::test::EncodeJpeg;
 
@@ -17,6 +21,58 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first pixel that is not near the colour, as "x,y #rrggbb", or an empty string when every
+// pixel is.
+QString strayPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, colour))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(actual.name());
+        }
+    }
+    return {};
+}
+
+// A picture of four quarters, each in its own colour: top left, top right, bottom left, bottom
+// right. A greyscale picture takes greys, a CMYK one is stored inverted as EncodeJpeg does it.
+QByteArray encodeQuarters(int width, int height, const QList<QColor> &colours, J_COLOR_SPACE space = JCS_RGB,
+                          bool progressive = false)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < height; ++y) {
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < width; ++x) {
+            const QColor &colour = colours.at((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+            const JSAMPLE samples[] = {JSAMPLE(colour.red()), JSAMPLE(colour.green()), JSAMPLE(colour.blue()), 255};
+            row.insert(row.end(), samples, samples + info.input_components);
+        }
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_compress(&info);
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return bytes;
 }
 
 } // namespace
@@ -59,12 +115,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QColor, colour);
-        // Only the centre pixel is checked, against the row's colour.
         const QImage image = tw::DecodeJpeg(write("picture.jpg", bytes));
         QCOMPARE(image.size(), size);
-        // On failure the actual colour's name is printed.
-        QVERIFY2(near(image.pixelColor(size.width() / 2, size.height() / 2), colour),
-                 qPrintable(image.pixelColor(size.width() / 2, size.height() / 2).name()));
+        // On failure the first wrong pixel's place and colour are printed.
+        QCOMPARE(strayPixel(image, colour), QString());
+        QCOMPARE(tw::DecodeJpegBytes(bytes), image);
+    }
+
+    // One colour looks the same mirrored or with its rows sheared; four quarters do not.
+    void keepsQuartersInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("colours");
+        const QList<QColor> colours{QColor(240, 120, 20), QColor(20, 40, 220), QColor(10, 200, 30),
+                                    QColor(200, 200, 200)};
+        const QList<QColor> greys{QColor(30, 30, 30), QColor(90, 90, 90), QColor(150, 150, 150),
+                                  QColor(210, 210, 210)};
+        // The odd width makes QImage pad its rows in formats of one or three bytes per pixel.
+        const QSize odd(67, 66);
+        QTest::newRow("colour") << encodeQuarters(67, 66, colours) << tw::MaxPicturePixels << odd << colours;
+        QTest::newRow("greyscale") << encodeQuarters(67, 66, greys, JCS_GRAYSCALE) << tw::MaxPicturePixels << odd
+                                   << greys;
+        QTest::newRow("cmyk") << encodeQuarters(67, 66, colours, JCS_CMYK) << tw::MaxPicturePixels << odd << colours;
+        QTest::newRow("progressive at half scale") << encodeQuarters(128, 96, colours, JCS_RGB, true)
+                                                   << qint64(64 * 48) << QSize(64, 48) << colours;
+    }
+    void keepsQuartersInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, cap);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, colours);
+        const QImage image = tw::DecodeJpeg(write("quarters.jpg", bytes), cap);
+        QCOMPARE(image.size(), size);
+        // The middle of each quarter, away from the edges where JPEG blurs the colours.
+        for (int i = 0; i < 4; ++i) {
+            const QColor actual = image.pixelColor(size.width() * (i % 2 ? 3 : 1) / 4,
+                                                   size.height() * (i / 2 ? 3 : 1) / 4);
+            QVERIFY2(near(actual, colours.at(i)),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(actual.name())));
+        }
+        QCOMPARE(tw::DecodeJpegBytes(bytes, cap), image);
     }
 
     void refusesWhatIsNoPicture_data()
@@ -81,6 +174,7 @@
         // Every row, from an empty file to a lone start marker, must give a null QImage rather
         // than a picture.
         QVERIFY(tw::DecodeJpeg(write("bad.jpg", bytes)).isNull());
+        QVERIFY(tw::DecodeJpegBytes(bytes).isNull());
     }
 
     // A real 8 x 8 picture whose header claims another size: past the claim cap it is refused
@@ -136,12 +230,14 @@
         QFETCH(qint64, cap);
         QFETCH(QSize, size);
         const QColor blue(20, 40, 220);
-        // The second argument of DecodeJpeg is the pixel cap; the picture is progressive.
-        const QImage image = tw::DecodeJpeg(write("big.jpg", EncodeJpeg(100, 80, blue, JCS_RGB, true)), cap);
+        // The second argument of both decoding functions is the pixel cap; the picture is progressive.
+        const QByteArray bytes = EncodeJpeg(100, 80, blue, JCS_RGB, true);
+        const QImage image = tw::DecodeJpeg(write("big.jpg", bytes), cap);
         QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
+        QCOMPARE(tw::DecodeJpegBytes(bytes, cap), image);
         // Colour is checked only when a picture came out.
         if (!image.isNull())
-            QVERIFY(near(image.pixelColor(image.width() / 2, image.height() / 2), blue));
+            QCOMPARE(strayPixel(image, blue), QString());
     }
 
     void missingFileIsNoPicture() { QVERIFY(tw::DecodeJpeg(folder.filePath("absent.jpg")).isNull()); }
@@ -156,10 +252,12 @@
         QVERIFY(scan > 0);
         // Keeps half of what lies after that offset: with the offset at 600 of 4600 bytes, 600 +
         // 2000 = 2600 bytes stay.
-        const QImage image = tw::DecodeJpeg(write("cut.jpg", whole.left(scan + (whole.size() - scan) / 2)));
-        QCOMPARE(image.size(), QSize(256, 256));
-        // Pixel (5, 2) lies near the top, in the part the kept bytes still describe.
-        QVERIFY(near(image.pixelColor(5, 2), QColor(10, 200, 30)));
+        const QByteArray cut = whole.left(scan + (whole.size() - scan) / 2);
+        for (const QImage &image : {tw::DecodeJpeg(write("cut.jpg", cut)), tw::DecodeJpegBytes(cut)}) {
+            QCOMPARE(image.size(), QSize(256, 256));
+            // Pixel (5, 2) lies near the top, in the part the kept bytes still describe.
+            QVERIFY(near(image.pixelColor(5, 2), QColor(10, 200, 30)));
+        }
     }
 };
 
